The tests that open real loopback connections always listen on an IPv4 socket. A client on `::1`, or a server whose IPv6 socket accepts an IPv4 client, is never tried, and the dual-stack client is checked only for this user's live connection, from the server's side. Run the own-user, closed-peer and other-user checks for plain IPv4, plain IPv6, a dual-stack client and a dual-stack listener, so that a lookup that fails for one combination shows up. A combination whose IPv6 address the computer lacks should be skipped, while plain IPv4 must still fail loudly.

`LoopbackConnection` opens its listener with `AF_INET` and binds it to `INADDR_LOOPBACK`, and `connectClient` opens an `AF_INET` client. So every server socket the fixture produces is an IPv4 socket. The one departure is `ADualStackClientIsFoundInTheIpv6Table`, which builds its own `AF_INET6` client and connects it to `::ffff:127.0.0.1`.

That leaves two kinds of connection untested against the real kernel. In one, both ends are genuine IPv6 on `::1`. In the other, the listening socket is an IPv6 one that accepts an IPv4 client, so the accepted socket reports its peer in mapped form while the client is an ordinary IPv4 socket. The header promises the owner of any peer on this computer and keeps IPv4 addresses as `::ffff:a.b.c.d`, so both kinds are within what `tcpPeerOwner` claims to handle.

The dual-stack client is also covered thinly. Its test asks only for `tcpPeerOwner(server)` while the connection is open. It does not ask from the client's side, it does not close the client first, and it does not involve another user.

Writing one more hand-made test per combination would repeat the body of the dual-stack test, and the forked-child test would be costly to repeat. The checks themselves do not depend on the address family, because they go through `connectClient`, `accepted` and `tcpPeerOwner`. I therefore make the pairing of listener and client address the parameter of the fixture and turn its tests into `TEST_P`. The names come from `testing_support::caseName`, which needs only a `name` field.

The four rows are `Ipv4`, `Ipv6`, `DualStackClient` and `DualStackListener`. With the third row the separate dual-stack test has nothing left of its own: `TheOwnerOfOwnConnectionIsThisUser` makes the same connection to `::ffff:127.0.0.1`, asserts that it succeeds and expects `::geteuid()` from the server's side, then asks from the client's side as well. I fold that test into the table, so its check is kept under another name.

The fixture needs socket addresses of two families. `SocketAddress` is a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, which spares the casts at `bind`, `connect` and `getsockname`. `sockaddr_in6` stands first because empty braces initialise the first member, and it is the larger of the two concrete types. `socketAddress` tries the text as IPv6 first; `inet_pton` with `AF_INET6` rejects `127.0.0.1`, so that text falls through to the IPv4 branch. Passing `sizeof address` for an IPv4 address hands over more bytes than a `sockaddr_in` has, which Linux accepts, since it only refuses a length that is too short.

The listener's address can no longer double as the client's target, because in the dual-stack rows the two differ in family. What they share is the port, so `address_` gives way to `port_`, kept in network order as `getsockname` delivers it. Reading it through `v4.sin_port` is also right for an IPv6 listener, because both structures begin with the family followed by the port.

Take the `DualStackListener` row. Under the present lines the listener is always an `AF_INET` socket on `127.0.0.1`, so no accepted socket is ever an IPv6 one. Under the new lines the listener is an `AF_INET6` socket bound to `::ffff:127.0.0.1`, and `connectClient` opens an `AF_INET` socket to `127.0.0.1` on the same port. `tcpPeerOwner(server)` then starts from an IPv6 socket and has to find an IPv4 client, and the expected answer is still `::geteuid()`. For the `Ipv6` row both texts are `::1`, so both sockets are `AF_INET6` and no mapped address is involved.

Availability needs care. The present dual-stack test skips when `socket` refuses `AF_INET6`, but that is not enough for `::1`: a container can allow IPv6 sockets and still have no IPv6 loopback address, in which case `bind` fails. `SetUp` therefore probes each address of the row by binding a throwaway socket to it, and skips when an IPv6 address cannot be bound. Probing the exact address, rather than asking once whether IPv6 works, lets the mapped rows run on a machine that merely lacks `::1`.

The skip looks at the family of the failed probe, so `127.0.0.1` can never cause one. If plain IPv4 cannot be bound, `SetUp` goes on to its `ASSERT_EQ` on `bind` and fails as it does today. A skip inside `SetUp` leaves `listener_` at -1, and `TearDown` then closes -1, which is harmless and already happens today when the first assertion fails.

In the other-user test the forked child calls `connectClient` itself. It inherits `port_` and the current parameter through `fork`, so it needs no new code; only its comment, which speaks of the fixture's listener address, has to follow. That test still skips unless it runs as root, now once per row. The closed-peer test needs only its macro changed, and it now pins down that a closed client has no owner in each of the four combinations.

I expect the rows to pass with the lookup as it stands, because the existing dual-stack test already requires an IPv4 server socket to find a client in the IPv6 table, so the lookup probably consults both tables whatever the family of the socket it is given. That inference still has to be confirmed by running the suite on a machine with `::1`, and once as root for the other-user rows.

@@ -1,5 +1,6 @@
 // The owner of a local TCP connection's other end: lines of the kernel's socket tables, and
-// real loopback connections of this user and (when the test runs as root) of another.
+// real IPv4, IPv6 and dual-stack loopback connections of this user and (when the test runs as
+// root) of another.
 #include "platform/tcp_peer_owner.h"
 
 #include <arpa/inet.h>
@@ -139,28 +140,74 @@
               std::nullopt);
 }
 
-// A listener on 127.0.0.1 and a free port.
-class LoopbackConnection : public testing::Test {
+// The numeric addresses of a listener and its client. An IPv6 socket with an address of the form
+// ::ffff:a.b.c.d speaks IPv4, but the kernel lists it in its IPv6 table.
+struct ConnectionCase {
+    const char* name;
+    const char* listener;
+    const char* client;
+};
+
+const ConnectionCase kConnectionCases[] = {
+    {"Ipv4", "127.0.0.1", "127.0.0.1"},
+    {"Ipv6", "::1", "::1"},
+    {"DualStackClient", "127.0.0.1", "::ffff:127.0.0.1"},
+    {"DualStackListener", "::ffff:127.0.0.1", "127.0.0.1"},
+};
+
+// A socket address of either family. The largest member comes first, so that {} clears them all.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The port is in network order.
+SocketAddress socketAddress(const char* address, in_port_t port) {
+    SocketAddress result{};
+    if (::inet_pton(AF_INET6, address, &result.v6.sin6_addr) == 1) {
+        result.v6.sin6_family = AF_INET6;
+        result.v6.sin6_port = port;
+    } else {
+        result.v4.sin_family = AF_INET;
+        result.v4.sin_port = port;
+        ::inet_pton(AF_INET, address, &result.v4.sin_addr);
+    }
+    return result;
+}
+
+// A listener on the case's address and a free port.
+class LoopbackConnection : public testing::TestWithParam<ConnectionCase> {
 protected:
-    // sin_port is still zero from value-initialisation, so bind picks a free port. getsockname
-    // then writes the chosen port back into address_, which connectClient and the dual-stack test
-    // connect to.
+    // The listener asks for port zero, so bind picks a free port. getsockname then tells which,
+    // and port_ keeps it for connectClient.
     void SetUp() override {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without IPv6, or without ::1, either socket() or bind() fails for the address.
+        for (const char* wanted : {GetParam().listener, GetParam().client}) {
+            const SocketAddress address = socketAddress(wanted, 0);
+            const int probe = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const bool bound = ::bind(probe, &address.any, sizeof address) == 0;
+            ::close(probe);
+            if (!bound && address.any.sa_family == AF_INET6) {
+                GTEST_SKIP() << "no IPv6 address " << wanted << " on this computer";
+            }
+        }
+        SocketAddress address = socketAddress(GetParam().listener, 0);
+        listener_ = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(listener_, 0);
-        address_.sin_family = AF_INET;
-        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address_;
-        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener_, &address.any, sizeof address), 0);
         ASSERT_EQ(::listen(listener_, 4), 0);
-        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
+        ASSERT_EQ(::getsockname(listener_, &address.any, &length), 0);
+        port_ = address.v4.sin_port;  // v6 has its port at the same place
     }
     void TearDown() override { ::close(listener_); }
 
     // Returns -1 on any failure. A failed socket() also ends there, because connect on -1 fails.
     int connectClient() const {
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+        const SocketAddress address = socketAddress(GetParam().client, port_);
+        const int client = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(client, &address.any, sizeof address) != 0) {
             ::close(client);
             return -1;
         }
@@ -180,11 +227,14 @@
     }
 
     int listener_ = -1;
-    sockaddr_in address_{};
-};
+    in_port_t port_ = 0;  // in network order
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LoopbackConnection, testing::ValuesIn(kConnectionCases),
+                         testing_support::caseName<ConnectionCase>);
 
 // Both ends belong to this process, so the lookup from either side must give the effective uid.
-TEST_F(LoopbackConnection, TheOwnerOfOwnConnectionIsThisUser) {
+TEST_P(LoopbackConnection, TheOwnerOfOwnConnectionIsThisUser) {
     const int client = connectClient();
     ASSERT_GE(client, 0);
     const int server = accepted();
@@ -195,25 +245,8 @@
     ::close(server);
 }
 
-TEST_F(LoopbackConnection, ADualStackClientIsFoundInTheIpv6Table) {
-    const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) {
-        GTEST_SKIP() << "no IPv6 on this computer";
-    }
-    sockaddr_in6 mapped{};
-    mapped.sin6_family = AF_INET6;
-    mapped.sin6_port = address_.sin_port;
-    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
-    const int server = accepted();
-    ASSERT_GE(server, 0);
-    EXPECT_EQ(tcpPeerOwner(server), ::geteuid());
-    ::close(client);
-    ::close(server);
-}
-
 // The lookup runs immediately after close, with no waiting, and must already report no owner.
-TEST_F(LoopbackConnection, AClosedPeerHasNoOwner) {
+TEST_P(LoopbackConnection, AClosedPeerHasNoOwner) {
     const int client = connectClient();
     ASSERT_GE(client, 0);
     const int server = accepted();
@@ -238,7 +271,7 @@
 }
 
 // The connection of a child that became the user nobody is nobody's.
-TEST_F(LoopbackConnection, TheOwnerOfAnotherUsersConnectionIsThatUser) {
+TEST_P(LoopbackConnection, TheOwnerOfAnotherUsersConnectionIsThatUser) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can connect as another user";
     }
@@ -256,7 +289,7 @@
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(2);
         }
-        // The child uses the fixture's listener address, which it inherits through fork.
+        // The child uses the fixture's port_ and the case, which it inherits through fork.
         const int client = connectClient();
         char ignored = 0;
         // Keeps the connection open until the parent closes its end of the pipe.
